The replay channel tests play a recording back but ignore the time step that the frame hook returns, so a replay running on the player's own measured step would go unnoticed. Add coverage that played frames get their recorded steps whatever the runner measures, that upcoming steps can be read ahead, that playback reports its end, and that the measured step counts again after stopping.

The existing playback loop calls `ReplayChannel::BeginFrame(0)`, checks `Engine::Time::timeScale()`, and then runs `Engine::Runtime::Step(1.0 / 30.0)`. The return value of `BeginFrame` is dropped, and the step passed to the runtime is a constant. That is enough for the time scale, but it says nothing about the other half of the hook's contract: while playing, the hook gives the recorded step. If `BeginFrame` returned its argument during playback, this loop would still pass, although a real replay would drift away from the race that was recorded.

I want a separate test for this instead of a tightened time scale loop. That test is about pauses, and mixing step checks into it would make a failure harder to read. The new test needs a recording made of chosen steps, so I put a small `Record` helper next to `Frame` in the fixture. It records one frame per step through the same `Frame` path and stops before it returns the vector, so the channel no longer writes to a vector that is being handed over. Building `ReplayFrame` values by hand would be shorter, but then the test would not cover the round trip from a measured step to a played one.

The recorded steps are 0.02, 0.05 and 0.1, all different, so a frame played out of order shows up. During playback the measured value is 0.25, which matches none of them. For the first frame, the old loop passes 0 and never looks at the answer, while the new one passes 0.25 and expects 0.02. For the last frame it expects 0.1. A hook that let the measured value through would return 0.25 and fail at once. Exact comparison is right here, because the step is stored as a `double` and is meant to come back unchanged.

`StepAhead` and `Finished` belong in the same test because they describe the same position in the replay. Before any frame plays, `StepAhead(steps.size())` asks for one frame past the end and must be empty. Before each `BeginFrame`, `StepAhead()` must equal the step about to be played, and `Finished()` must be false. Once the last frame has run, `Finished()` must be true and `StepAhead()` must be empty. I leave out `Finished()` between the last `BeginFrame` and its `Step`, because the header only promises it after the last frame has run.

The last check covers the way back: after `Stop`, `BeginFrame(0.25)` must return 0.25, otherwise a finished replay would keep dictating the frame time of whatever comes next. The implementation of the channel is not something I change, so these expectations rest on what its header documents. The comment at the top of the file lists what the tests cover, so it has to mention the recorded steps too.

@@ -1,5 +1,5 @@
-// The frame hook's side of recording and playing: the time scale each frame began with, and a recording
-// begun between the hook and its frame.
+// The frame hook's side of recording and playing: the time scale each frame began with, the recorded steps
+// played frames run with, and a recording begun between the hook and its frame.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
     void TearDown() override {
         ReplayChannel::ResetForTests();
         SceneFixture::TearDown();
+    }
+    // A recording of one frame for each of `steps`.
+    static std::vector<ReplayFrame> Record(const std::vector<double>& steps) {
+        std::vector<ReplayFrame> frames;
+        ReplayChannel::StartRecording(&frames);
+        for (double step : steps) Frame(step);
+        ReplayChannel::Stop();
+        return frames;
     }
     static void Frame(double step) {
         Engine::Runtime::Step(ReplayChannel::BeginFrame(step));
@@ -52,6 +60,28 @@
     }
 }
 
+TEST_F(ReplayChannelTest, PlayedFramesRunWithTheirRecordedStepsUntilTheLastHasRun) {
+    const std::vector<double> steps = {0.02, 0.05, 0.1};
+    const std::vector<ReplayFrame> frames = Record(steps);
+    ASSERT_EQ(frames.size(), steps.size());
+
+    ReplayChannel::StartPlaying(&frames);
+    EXPECT_FALSE(ReplayChannel::StepAhead(steps.size()).has_value());
+    for (double recorded : steps) {
+        EXPECT_FALSE(ReplayChannel::Finished());
+        EXPECT_EQ(ReplayChannel::StepAhead(), recorded);
+        const double step = ReplayChannel::BeginFrame(0.25);
+        EXPECT_EQ(step, recorded) << "the measured step must not reach a played frame";
+        Engine::Runtime::Step(step);
+    }
+    EXPECT_TRUE(ReplayChannel::Finished());
+    EXPECT_FALSE(ReplayChannel::StepAhead().has_value());
+
+    // Once stopped, the measured step counts again.
+    ReplayChannel::Stop();
+    EXPECT_EQ(ReplayChannel::BeginFrame(0.25), 0.25);
+}
+
 TEST_F(ReplayChannelTest, ARecordingBegunBetweenTheFrameHookAndItsFrameStartsWithThatFrame) {
     // A script's click outside the frame loads the race there.
     Frame(1.0 / 30.0);
